Mistakes in the table of host functions can compile without complaint today. A name entered twice, an entry without its argument count, or a name whose last byte is neither a lower-case letter nor a digit all build, and then give a wrong or missing answer when code is checked. The limit on name length is also kept by hand beside the table. The build should refuse such entries, as well as names too long for the lookup and a table too full for it, with a message that says what is wrong. Lookups of the present functions must answer as they do now.

The array hostFunctions is edited by hand, and the code that reads it relies on properties that nobody states next to it. hostFunctionBefore returns null at once unless the byte before `end` is in a-z or 0-9, and its comment claims that every name ends that way. The search in find stops at the first slot whose key and length match, so it takes names to be unique. longestName is the literal 8, which whoever adds a name must remember to compare with the new entry. The compiler enforces neither of the first two assumptions.

The case with the last byte is the most misleading, because the two public lookups would disagree. Suppose someone adds an entry for getX with one argument. For the text "getX(" with `end` equal to 4, the present hostFunctionBefore reads 'X', finds it outside both ranges and returns null. isHostFunction, asked for the same name, would still say yes. call_checks.cpp returns early for a name that isHostFunction knows, while the check of argument counts starts from hostFunctionBefore. The new function would thus count as known, yet its calls would probably never have their arguments checked.

Two other slips are just as quiet. If max stands in the array once with 2 and once with 3, find returns whichever entry its probing meets first, and the other entry is dead. If an entry is written as only {"max"}, aggregate initialization sets `arguments` to 0, which is no true count for a function that takes arguments. The header promises that a call the host accepts never draws a diagnostic, and either slip can break that promise.

I want these rules checked while the program is compiled. The array is already constexpr and the comment above slotBits says that the lookup table is built at compile time, so small constexpr functions with static_assert fit what is there. A unit test is the obvious alternative, but the array sits in an unnamed namespace, so a test cannot walk its entries and would have to repeat them. A check at start-up would find the mistake later and would need some way to report it. Failing inside the construction of the slot table would also stop the build, but with a less direct message than a named static_assert gives.

So there are three predicates over the array. namesAreWords demands that a name is not empty, consists of bytes that isIdentifierByte accepts, and ends in a permitted byte. namesAreUnique compares every pair of names. countsAreGiven rejects any count below 1. Each is followed by its own static_assert, so the message tells the person adding an entry which rule is broken. With these in place, the getX entry, the doubled max and the bare {"max"} all stop the build.

The rule about the last byte must exist only once, or the check could drift away from the code it protects. I therefore move the two range comparisons from hostFunctionBefore into canEndName, and both hostFunctionBefore and namesAreWords call it. The comparisons themselves are the same. For "max(" with `end` equal to 3, the byte is 'x' and the scan goes on as before. For "MAX(" it is 'X', and the result is null as before.

For the length, I compute longestName from the entries instead of asserting something about a literal. If the longest present name has eight bytes, as the constant says, its value does not change, and a smaller computed value would still admit every name in the array. The comment on the key speaks of at most eight bytes, which is the size of std::uint64_t, so I assert that longestName does not exceed that size. A nine-byte name probably fails to build already, through the key arithmetic, but that error would not talk about names. Now there is a sentence that does.

The last assumption concerns the slots. The loop in find ends only at a match or at a slot whose function is null, so an absent name needs at least one empty slot. With slotBits at 7 there are 128 slots. One empty slot would be enough for the loop to end, but I ask for at most 64 entries, half of the slots, because the comment also promises mostly one comparison per lookup and long runs of occupied slots would spoil that. The message names slotBits as the constant to raise. I also note at the search itself why it ends.

I deliberately do not require alphabetical order. The array already has "acos" before "above", and no lookup shown by these rules depends on order, so such a check would reject a correct table. The comment above the array says that any order will do. The only new header is <iterator>, for std::size.

An ordinary test cannot hold a table that fails to compile, so tests should pin the lookups instead. hostFunctionBefore on "max(" with `end` 3 should give an entry with 2 arguments if that is max's present count, "MAX(" should give null, and `end` 0 should give null. It is also worth trying each bad entry by hand once, to see that its own message appears. Nothing changes for callers, since both declared functions keep their signatures and the new work happens entirely in the compiler.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "base/text_utils.h"
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+// One entry for each name, in any order. The checks below the table hold
+// the entries to what the lookups take for granted: one that breaks a rule
+// stops the build.
 // clang-format off
 constexpr HostFunction hostFunctions[] = {
     {"abs", 1},      {"acos", 1},     {"above", 2},    {"asin", 1},    {"assign", 2},
@@ -22,7 +26,57 @@
 };
 // clang-format on
 
-constexpr std::size_t longestName = 8;
+constexpr std::size_t functionCount = std::size(hostFunctions);
+
+// The bytes a name may end in: hostFunctionBefore turns away a word that
+// ends in any other byte without reading it.
+constexpr bool canEndName(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// Any other name would be known to isHostFunction and yet never be found
+// by hostFunctionBefore.
+constexpr bool namesAreWords() {
+  for (const HostFunction& function : hostFunctions) {
+    if (function.name.empty() || !canEndName(function.name.back())) return false;
+    for (const char byte : function.name) {
+      if (!isIdentifierByte(byte)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreWords(),
+              "a host function's name must be one word ending in a lower-case letter or a digit");
+
+// Of two entries with one name, a lookup would only ever give one.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < functionCount; ++i) {
+    for (std::size_t j = i + 1; j < functionCount; ++j) {
+      if (hostFunctions[i].name == hostFunctions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a host function is in the table twice");
+
+// A count left out of an entry reads as zero.
+constexpr bool countsAreGiven() {
+  for (const HostFunction& function : hostFunctions) {
+    if (function.arguments < 1) return false;
+  }
+  return true;
+}
+static_assert(countsAreGiven(), "a host function has no argument count");
+
+constexpr std::size_t longestName = [] {
+  std::size_t longest = 0;
+  for (const HostFunction& function : hostFunctions) {
+    if (function.name.size() > longest) longest = function.name.size();
+  }
+  return longest;
+}();
+static_assert(longestName <= sizeof(std::uint64_t),
+              "a host function's name is too long for the integer keys of the lookup");
 
 // A name of at most eight bytes as one integer, its first byte lowest:
 // names compare as integers, with no call to compare bytes.
@@ -40,6 +94,8 @@
 // byte cannot make a longer name equal to a shorter one.
 constexpr std::size_t slotBits = 7;
 constexpr std::size_t slots = std::size_t{1} << slotBits;
+static_assert(functionCount <= slots / 2,
+              "the host functions fill more than half of the slots: raise slotBits");
 
 constexpr std::size_t slotOf(std::uint64_t key) {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - slotBits));
@@ -64,6 +120,7 @@
 const HostFunction* find(std::string_view name) {
   if (name.empty() || name.size() > longestName) return nullptr;
   const std::uint64_t key = keyOf(name);
+  // At least half of the slots are empty, so the search always ends.
   for (std::size_t slot = slotOf(key); table[slot].function != nullptr; slot = (slot + 1) % slots) {
     if (table[slot].key == key && table[slot].length == name.size()) return table[slot].function;
   }
@@ -76,8 +133,7 @@
   // Every name ends in a lower-case letter or a digit: most "(" of code
   // are told apart by that one byte.
   if (end == 0) return nullptr;
-  const char last = text[end - 1];
-  if (!((last >= 'a' && last <= 'z') || (last >= '0' && last <= '9'))) return nullptr;
+  if (!canEndName(text[end - 1])) return nullptr;
   std::size_t begin = end;
   while (begin > 0 && end - begin <= longestName && isIdentifierByte(text[begin - 1])) --begin;
   if (begin == end || end - begin > longestName) return nullptr;
